On a profile chart without vertical dividers, typing into the select field does nothing, so reaching a particular series means stepping there group by group. The field should choose series in that case: a number, a range such as "3-5" whose length then becomes the group size for stepping, a series title or its beginning, or "a" or "all" for every series. Text that matches none of these should leave the view alone. When the group is larger than the chart, Last and a wrapping Left should start at series 1. Charts with dividers should behave as they do now.

`Select` begins by returning when `O.VDivNum()` is zero or less. The window passes it the text of `Prof_Select` together with the chart and its overlays, so on a chart without dividers that text is simply dropped. `Left`, in the same situation, steps through groups of series. The navigation therefore already has a meaning for a chart without dividers, and `Select` is the part that ignores it.

The state this needs exists already. `ViewSingleSeries` is the first series shown and `SingleSeriesCount` is the size of the group, and the comment in `OneLine` says that from 3 with a group of 2, series 3 and 4 are shown. Choosing series by text then amounts to setting one or both of these numbers and calling `OneLine`. No new member is required, and the signature of `Select` can stay as it is.

I give the series case a function of its own, `SelectSeries`, instead of weaving it into the divider code. The two cases read text differently. With dividers, any text containing an "a" means the whole divided range. That rule would be poor for series, because many ordinary titles contain that letter. For series, only the complete texts "a" and "all" call `MultiLine`, and they are tested before titles.

A plain number keeps the group size and moves its start. With ten series and a group of 3, "5" returns early today and changes nothing. Under the new code `ViewSingleSeries` becomes 5 and `SingleSeriesCount` stays 3, so series 5 to 7 are shown. Numbers outside the chart are clamped, so "99" starts at series 10 and "0" at series 1. This follows the divider case, which also clamps to its valid intervals.

A range sets both numbers. With ten series and a group of 1, "3-5" does nothing today. The new code sets `ViewSingleSeries` to 3 and `SingleSeriesCount` to 3. `Left` then subtracts 3 and gets 0, which wraps to 10 - 3 + 1, so series 8 to 10 follow. Keeping the length of the range as the group size is deliberate: somebody who compares three profiles at a time probably wants the next step to show three as well.

The ends of a range may come in either order, and each end is clamped separately. "5-3" means the same as "3-5", and "8-20" on ten series becomes 8 to 10 with a group of 3. "4-4" is a range of length one, so it sets the group to 1, whereas "4" leaves the group alone. `ReadSeriesRange` returns how many numbers it read because the two values alone cannot show that difference.

The whole text has to be a number or a range before it counts as one. `std::from_chars` stops at the first character it cannot use, so a looser reading would take a title such as "2 h" for series 2. The helper checks that nothing is left over and otherwise returns 0, which passes the text on to the title search. A negative number is refused in the same way. The cost is that a series titled just "7" cannot be reached by that title, since the number wins. I accept that, because positions are the more predictable reading.

For titles I compare in lower case with blanks at both ends removed. A complete match wins over one that only begins with the text. If the titles are "Col 10" and "Col 1" in that order, typing "col 1" selects the second series, although the first one also begins with that text. When no title matches completely, the first title that begins with the text is used. I leave out matching in the middle of a title, because short texts would then hit unexpected series.

Text that matches nothing leaves the chart as it is. The divider case turns unreadable text into interval 1, but a mistyped title that jumps to series 1 would look like a successful search. Blank text and a chart without series also return before anything is set, so neither the view nor the group size moves.

Storing a typed length in `SingleSeriesCount` makes an existing weakness easier to reach. `Last` computes `C.SeriesCount() - SingleSeriesCount + 1` without a lower bound. If the group is 5 and the chart later has only two series, that gives -2. `OneLine` applies `std::abs`, which is there to bring back the group that `MultiLine` stored as a negative number, and so it starts at series 2. Series 1 stays out of view although the group is large enough for both.

The wrap in `Left` uses the same expression and has the same problem. From 1 with a group of 5, the subtraction gives -4, and the wrap then assigns -2, which `OneLine` again reads as 2. I put the calculation into `LastGroupStart`, which never returns less than 1, and use it in both places. For a group no larger than the chart the result is unchanged: ten series in groups of 3 still give 8. Correcting `OneLine` instead would be wrong, since it cannot tell a stored multi-line position from a failed subtraction.

`Select` and the title search both need lower-case text without surrounding blanks, so the divider case uses the same helper. Its result does not change. Text such as " 2" still gives interval 2. Blank text leaves `k` at 0, which still becomes interval 1, and the search for an "a" is not affected by blanks at the ends. With dividers present, "2-4" also still reads as 2. Ranges of intervals would need a decision on how stepping continues from them, and that is a separate matter.

One thing has to be checked in the window. Its buttons run the navigation calls through `Step`, and if that wrapper copies a group size from a control before each call, a typed range would hold only until the next step. The selection itself would still be right. It is also worth confirming that the window leaves the field usable when a chart has no dividers.

A test should use ten titled series and no dividers, and check `ViewSingleSeries` and `SingleSeriesCount` after "5", "3-5", "5-3", "4-4", "99" and "all". It should check that the complete title wins over an earlier longer one, and that unknown or blank text changes neither number. Two series with a group of 5 should give 1 after both `Last` and a wrapping `Left`. A last case with dividers should pin that "2-4", " 2" and unreadable text choose intervals 2, 2 and 1, as they do today.

@@ -4,7 +4,8 @@
  * the clones are the working data, and unstacking replaces Chart1's series with them. The order of
  * Charts is both the order on the panel and the order in which series return. The navigation part
  * keeps its place in ViewSingleSeries, whose sign tells single-line from multi-line view, and in
- * VDivZoomed.
+ * VDivZoomed. Select picks an interval when there are dividers and series when there are none; a
+ * typed range of series also becomes the group size, SingleSeriesCount.
  */
 #include "profileviewer/ProfStack.h"
 
@@ -239,6 +240,61 @@
     return out;
 }
 
+namespace {
+
+// The first series of the last full group; 1 when the group is larger than the chart, since OneLine
+// would take a negative number for a position stored by MultiLine.
+int LastGroupStart(const TChart& C, int Group) {
+    return std::max(1, C.SeriesCount() - Group + 1);
+}
+
+// Typed text or a title in lower case, without the blanks at its ends.
+std::string TrimmedLower(const std::string& Text) {
+    const std::string t = LowerCaseAscii(Text);
+    const std::size_t b = t.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return t.substr(b, t.find_last_not_of(' ') - b + 1);
+}
+
+// Reads "5" or "3-5", with blanks allowed around the numbers. Returns how many numbers were given;
+// 0 when the text is anything else, so a title such as "2 h" is not taken for series 2. A single
+// number is stored in both From and To.
+int ReadSeriesRange(const std::string& t, int& From, int& To) {
+    const char* p = t.data();
+    const char* const end = p + t.size();
+    auto skipBlanks = [&] {
+        while (p != end && *p == ' ') ++p;
+    };
+    auto number = [&](int& v) {
+        skipBlanks();
+        const auto r = std::from_chars(p, end, v);
+        if (r.ec != std::errc() || v < 0) return false;
+        p = r.ptr;
+        skipBlanks();
+        return true;
+    };
+    if (!number(From)) return 0;
+    To = From;
+    if (p == end) return 1;
+    if (*p != '-') return 0;
+    ++p;
+    return number(To) && p == end ? 2 : 0;
+}
+
+// The 1-based series whose title is t, else the first whose title begins with t, else 0. With
+// "Col 10" before "Col 1", the text "col 1" finds the second one.
+int SeriesByTitle(const TChart& C, const std::string& t) {
+    int begins = 0;
+    for (int i = 0; i < C.SeriesCount(); ++i) {
+        const std::string title = TrimmedLower(C.Series(i).Title);
+        if (title == t) return i + 1;
+        if (begins == 0 && title.starts_with(t)) begins = i + 1;
+    }
+    return begins;
+}
+
+}  // namespace
+
 void tNavigation::OneLine(TChart& C) {
     // The absolute value brings back the group that MultiLine stored as a negative number, and 0
     // becomes 1. From 3 with a group of 2, series 3 and 4 are shown.
@@ -265,7 +321,7 @@
 
 void tNavigation::Last(TChart& C) {
     // Ten series in groups of 3 give 8, so 8 to 10 are shown.
-    ViewSingleSeries = C.SeriesCount() - SingleSeriesCount + 1;
+    ViewSingleSeries = LastGroupStart(C, SingleSeriesCount);
     OneLine(C);
 }
 
@@ -282,7 +338,7 @@
         ViewSingleSeries -= SingleSeriesCount;
         // Stepping below the first series wraps to the last full group: from 1 with a group of 3
         // and ten series it goes to 8.
-        if (ViewSingleSeries <= 0) ViewSingleSeries = C.SeriesCount() - SingleSeriesCount + 1;
+        if (ViewSingleSeries <= 0) ViewSingleSeries = LastGroupStart(C, SingleSeriesCount);
         OneLine(C);
         return;
     }
@@ -307,17 +363,50 @@
     ShowInterval(C, O, k);
 }
 
+namespace {
+
+// Select on a chart without dividers: a number, a range, a title, or "a" or "all" for every series.
+// Text that fits none of these leaves the view as it is.
+void SelectSeries(tNavigation& Nav, TChart& C, const std::string& Text) {
+    const std::string t = TrimmedLower(Text);
+    const int n = C.SeriesCount();
+    if (t.empty() || n == 0) return;
+    // Only the whole word counts here, because many titles contain an "a".
+    if (t == "a" || t == "all") {
+        Nav.MultiLine(C);
+        return;
+    }
+    int from = 0, to = 0;
+    const int given = ReadSeriesRange(t, from, to);
+    if (given > 0) {
+        const int lo = std::clamp(std::min(from, to), 1, n);
+        const int hi = std::clamp(std::max(from, to), 1, n);
+        // After "3-5" Left and Right step by three series; a single number keeps the group size.
+        if (given == 2) Nav.SingleSeriesCount = hi - lo + 1;
+        Nav.ViewSingleSeries = lo;
+    } else {
+        const int s = SeriesByTitle(C, t);
+        if (s == 0) return;
+        Nav.ViewSingleSeries = s;
+    }
+    Nav.OneLine(C);
+}
+
+}  // namespace
+
 void tNavigation::Select(TChart& C, const tProfileOverlays& O, const std::string& Text) {
-    if (O.VDivNum() <= 0) return;
-    std::string t = LowerCaseAscii(Text);
+    if (O.VDivNum() <= 0) {
+        SelectSeries(*this, C, Text);
+        return;
+    }
+    const std::string t = TrimmedLower(Text);
     if (t.find('a') != std::string::npos) {
         C.BottomAxis.SetMinMax(0, O.VDiv.back().pos);
         C.Invalidate();
         return;
     }
     int k = 0;
-    const std::size_t b = t.find_first_not_of(' ');
-    if (b != std::string::npos) std::from_chars(t.data() + b, t.data() + t.size(), k);
+    std::from_chars(t.data(), t.data() + t.size(), k);
     // Unreadable text leaves k at 0, which becomes interval 1; with four divisions "99" becomes 4.
     ShowInterval(C, O, std::clamp(k, 1, O.VDivNum()));
 }
